When a run is killed outright or the machine loses power, the hidden temporary file it was writing stays in the output folder. No later run removes it, so these files pile up unseen, and each can be as large as an unfinished output. The first time a run writes a new or replaced regular file into a folder, please have it clear out such leftovers there. A leftover counts only if the process that made it is gone and the file has been untouched for a day. Other files must stay, and trouble while clearing must not make the output fail.

The temporary files have a clear life cycle as long as the process gets to finish it. `CreateTemp` makes a name from the folder, the process number and a counter, and `g_temps` holds the names that the signal cleanup has to remove. That covers SIGINT, SIGTERM and SIGHUP, which are the signals this part of the program promises to handle.

Nothing covers the endings that give the process no chance to act. SIGKILL, the kernel's out-of-memory killer, a crash or a power loss all end the process while `g_temps` exists only in its memory. The file then stays on disk under a name that starts with a dot, so an ordinary folder listing does not show it. The next run has a different process number in almost every case, so it picks a different name and never meets the old file.

An example shows it. Suppose `out/` holds `.tavimo-4711-0.tmp`, last modified three days ago, and process 4711 no longer exists. Process 5200 now writes `out/a.flac`. Under the present lines `CreateTemp` creates `out/.tavimo-5200-0.tmp` and goes on, and the old file is still there afterwards.

The cure has to work from the folder itself, because the disk is the only place where a dead process leaves a trace. The name already carries what I need, namely the number of the process that created the file. A separate journal of open temporary files would be a second thing to keep consistent across crashes, and it would not find the files that already lie around.

The delicate part is never to remove a file that another process is still writing. My first test is `kill(owner, 0)`, which sends no signal and only asks whether the process exists. Only `ESRCH` counts as gone. Success means that some process has the number, and `EPERM` means that it belongs to another user, so in both cases the file stays. If the number has been reused by an unrelated program, the leftover merely waits for a later run.

The process number alone is not enough, though. On a network share, or in a folder shared between containers, the writer may live where this process table does not reach, and `kill` would report `ESRCH` for a process that is busy. I therefore also require that the file has not been modified for `kLeftoverAge`, which is 24 hours or 86400 seconds. A running encoder keeps moving the modification time forward. What remains is a writer elsewhere that stalls for a whole day, and I accept that because it is so unlikely.

I consider `flock` on the temporary file as an alternative. It would state directly that a file is in use, but there is a gap between creating the file and locking it, and closing the descriptor releases the lock. Locks also behave differently across network file systems, and a program already running without them would look dead. The two checks on process and age need no cooperation from the writer.

Recognising the name must be strict, since the result is a deletion. `OwnerOfTemp` demands the prefix, the suffix, and between them two runs of digits separated by a dash. A name such as `.tavimo-notes.tmp` has no dash after the prefix, so it yields 0 and is left alone. A process number of more than nine digits is refused before `std::atoi` sees it, which keeps the conversion in range. A written process number of 0 also gives 0, so `kill` is never called with 0, which would address the whole process group. The prefix and suffix become constants, so that creating and recognising names cannot drift apart, and the names produced stay exactly as they are.

With the example above, `OwnerOfTemp` takes `4711-0` from the middle of the name and returns 4711. `kill` fails with `ESRCH`, the age is 259200 seconds, which is not below 86400, and the file is removed before `.tavimo-5200-0.tmp` is created. If the same file were two hours old, its age of 7200 seconds would be below the limit and it would stay.

Before unlinking I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and I go on only for a regular file. A link or a folder that happens to carry such a name is not something `CreateTemp` makes. Both calls work relative to the opened folder, so they act in the folder that was read even if its path is renamed meanwhile.

The cost matters for a batch, which may write thousands of files into one folder. A full folder listing for each of them would be wasteful, so `g_searchedFolders` remembers the folders already handled, and each spelling of a folder is read once per process. The same folder written in two ways is read twice, which does no harm. A folder without a slash in the path comes out of `FolderOf` as an empty string, and there I open `.` instead.

Only the set needs `g_tempLock`. The listing runs after the lock is released, so other workers can go on creating files and the signal cleanup does not wait for a slow folder. This is safe because the files removed are not in `g_temps`: a temporary file of this process carries this process's own number, and `kill` succeeds for that. The mutex is not recursive, so the call in `CreateTemp` has to stand before its own `lock_guard`. The comment above `g_tempLock` speaks of removing any temporary file under the lock, so I narrow it to the files being written.

Clearing is a courtesy and must not decide whether an output succeeds. If the folder cannot be listed, or one file cannot be examined or removed, the function moves on without a message. `CreateTemp` still promises -1 with `errno` set, and that holds because the clearing comes before the `open` call whose failure sets `errno`. Doing it first has a further benefit on a full disk, where the space of a leftover may be just what the new output needs. The one visible side effect is that a leftover can be gone even when creating the new file then fails.

A test should plant files in a fresh folder and set their times with `utimensat`. For a process number that is surely gone, it can fork a child, let it exit and wait for it. An old file with that number must disappear once an output is opened there, while a recent one with the same number must stay. An old file with the test's own process number, and an old one named `.tavimo-notes.tmp`, must stay as well. Each case needs its own folder, because a folder is searched only once per process.

@@ -1,5 +1,6 @@
 #include "export/safe_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,26 +11,89 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
 constexpr size_t kBufferBytes = 256 * 1024;
 
+// A temporary file is named prefix, process number, '-', counter, suffix.
+constexpr char kTempPrefix[] = ".tavimo-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// How long (in seconds) a temporary file must have been untouched before it
+// counts as left over. The process number alone does not tell: on a network
+// share or in a container the writer may run where it cannot be looked up.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // The temporary files being written, for the signal cleanup. Creating,
-// renaming and removing a temporary file happen under the same lock as the
+// renaming and removing one of these files happen under the same lock as the
 // cleanup, so it never removes a file that already carries the target's name
 // and never misses one that is about to be created.
 std::mutex g_tempLock;
 std::map<int, std::string> g_temps;
 int g_nextSlot = 0;
 
+// The folders already searched for leftovers (under g_tempLock too), so that
+// a batch does not list its output folder again for every file.
+std::set<std::string> g_searchedFolders;
+
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of the process that created the temporary file `name` (without
+// its folder), or 0 when the name is not one that CreateTemp makes.
+pid_t OwnerOfTemp(const std::string& name) {
+  const size_t prefix = sizeof(kTempPrefix) - 1;
+  const size_t suffix = sizeof(kTempSuffix) - 1;
+  if (name.size() < prefix + suffix) return 0;
+  if (name.compare(0, prefix, kTempPrefix) != 0) return 0;
+  if (name.compare(name.size() - suffix, suffix, kTempSuffix) != 0) return 0;
+  const std::string middle = name.substr(prefix, name.size() - prefix - suffix);
+  const size_t dash = middle.find('-');
+  if (dash == std::string::npos) return 0;
+  const std::string owner = middle.substr(0, dash);
+  if (!IsNumber(owner) || !IsNumber(middle.substr(dash + 1))) return 0;
+  if (owner.size() > 9) return 0;  // no process number is that long
+  return static_cast<pid_t>(std::atoi(owner.c_str()));
+}
+
+// Removes the temporary files in `dir` that a killed process or a power loss
+// left behind: their process is gone and they are untouched for
+// kLeftoverAge. Done once per folder. Failures are ignored, since the output
+// itself does not depend on it.
+void RemoveLeftovers(const std::string& dir) {
+  {
+    std::lock_guard<std::mutex> lock(g_tempLock);
+    if (!g_searchedFolders.insert(dir).second) return;
+  }
+  // Without the lock from here on: this process is alive, so none of the
+  // files it is writing can be taken for a leftover.
+  DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (folder == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const pid_t owner = OwnerOfTemp(entry->d_name);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 // Creates an unused file next to `path` (same folder, so the rename stays on
@@ -38,10 +102,11 @@
 int CreateTemp(const std::string& path, std::string* temp, int* slot) {
   static std::atomic<unsigned> counter{0};
   const std::string dir = FolderOf(path);
+  RemoveLeftovers(dir);  // takes the lock itself, so before it is held here
   std::lock_guard<std::mutex> lock(g_tempLock);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp = dir + ".tavimo-" + std::to_string(::getpid()) + "-" +
-            std::to_string(counter.fetch_add(1)) + ".tmp";
+    *temp = dir + kTempPrefix + std::to_string(::getpid()) + "-" +
+            std::to_string(counter.fetch_add(1)) + kTempSuffix;
     const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       *slot = g_nextSlot++;
